The tests for recall in turns check that a save, a new show or a second recall is refused once the show has started to change. They do not check the earlier phase, when the recall is still reading and the same four operations should go ahead and drop it. Cover that phase, including what the dropped recall reports, so that a slow file cannot start to block the operator unnoticed.

A recall in turns has two phases, and the manager treats other show operations differently in each. `ProjectManager` documents that an operation started while `isRecallReading()` holds drops the recall, and that operations are refused once the show changes. The present test waits until one old input has gone and then goes on to the refusals. Before that point it checks `isLoading()`, the logged `{true}` and the unchanged names "Old 1" and "Old 2". Those checks would still pass if the manager refused operations from the moment the recall began, which is exactly the regression that would lock an operator out behind a slow file.

I cover this in two steps. In the existing test, `isRecallReading()` should be true right after the call and false once the strip is down to one input. That marks the boundary between the phases just where the refusals begin. A new test then starts a recall and runs an operation straight away, before any turn of the scheduler. It does so for a save, a recall at once, a recall in turns and a new show. I prefer a separate test to more steps in the existing one, because dropping the recall there would destroy the state that its later turns rely on.

The test uses two small files: Dropped.json holds one card and Kept.json holds two. The different counts show which file ended up in the show. Take the save case: the recall of Dropped.json starts while two cards are in the strip, and `save` writes Saved.json. The test expects two inputs, Saved.json as the current path, one failure text and zero completions. For the new show it expects no inputs and no current path. The present lines exercise neither example, so a wrong result in this phase passes them unnoticed. The new show comes last because the save case needs the two cards still in the strip.

Timing needs some care. The dropped recall hears its failure in a later turn, and the recall in turns that replaces it also needs turns of its own. I therefore run turns until the manager is no longer loading and a failure has arrived, since waiting for `isLoading()` alone could end too early after the save. No sleep is needed before the operation: the main thread runs no turn between the two calls, so the recall cannot move past reading however fast its worker is.

I check that the failure text is not empty, but not its wording, because the behaviour that matters here is that the caller is told once and `completed` stays silent. I also leave out the sequence of `loadingChanged` signals. Whether a replacement recall announces an extra false and true is a detail I would have to check first, and the operator's outcome does not depend on it.

@@ -113,10 +113,12 @@
     EXPECT_TRUE(r.project->isLoading());
     EXPECT_EQ(log.changes, std::vector<bool>{true});
     EXPECT_EQ(r.names(), (QStringList{"Old 1", "Old 2"})) << "nothing changes while the pictures are made";
+    EXPECT_TRUE(r.project->isRecallReading());
 
     // The old inputs go one per turn, then the new ones come one per turn; what names an
     // input comes back only after all of them, over the last turns.
     ASSERT_TRUE(runUntil(r, [&] { return r.mixer.inputs().size() == 1u; }));
+    EXPECT_FALSE(r.project->isRecallReading()) << "the show has started to change";
     // Once the show has started to change, a second recall, a save and a new show are
     // refused until it is in, with their reason.
     const auto refused = [&](const std::function<void()>& operation, const char* what) {
@@ -167,6 +169,49 @@
 
     r.project->save(r.path("After.json"), false);
     EXPECT_TRUE(QFile::exists(r.path("After.json"))) << "saving works again once the show is in";
+}
+
+// Until the show starts to change, the operations refused later go ahead: the pending
+// recall is dropped, hears why once, and nothing of its file comes in.
+TEST(ProjectRecallInTurns, AnOperationStartedWhileItReadsDropsTheRecall) {
+    ProjectRig r;
+    const QString dropped = r.path("Dropped.json");
+    const QString kept = r.path("Kept.json");
+    const QString saved = r.path("Saved.json");
+    r.add(StillImageInput::colorCard("Card 1", Qt::red));
+    r.project->save(dropped, false);
+    r.add(StillImageInput::colorCard("Card 2", Qt::green));
+    r.project->save(kept, false);
+
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+        std::optional<QString> path;  // the current file afterwards
+        std::size_t inputs;
+    };
+    const std::vector<Case> cases = {
+        {"save", [&] { r.project->save(saved, false); }, saved, 2},
+        {"recall at once", [&] { r.project->load(kept); }, kept, 2},
+        {"recall in turns", [&] { r.project->loadInTurns(kept); }, kept, 2},
+        {"new show", [&] { r.project->newShow(); }, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int completed = 0;
+        QStringList failures;
+        r.project->loadInTurns(dropped, [&] { ++completed; }, [&](const QString& f) { failures << f; });
+        ASSERT_TRUE(r.project->isRecallReading());
+        EXPECT_NO_THROW(c.operation());
+        ASSERT_TRUE(runUntil(r, [&] {
+            nextTurn(r);
+            return !r.project->isLoading() && !failures.isEmpty();
+        }));
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_FALSE(failures[0].isEmpty()) << "the dropped recall hears why";
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(r.mixer.inputs().size(), c.inputs);
+        EXPECT_EQ(r.project->currentProjectPath(), c.path);
+    }
 }
 
 // The blank show's file goes to the temporary folder, which tests running beside this
